In `checkPgnSpns`, the safety demands on a PGN's SPNs are hard to follow. The case without safety support is spread over nested conditions with two different exits, and the refused data types are an unexplained row of numbers. Make these rules readable without changing any finding.

For each SPN that has a record the loop first adds its length to `bits` and then decides on safety. When `safetySupport` is 0 or less, an outer condition encloses a test of `safe`: a safe PGN gets the warning and a `break`, any other PGN reaches a `continue`. A second test of `safe` then guards the demands that apply with safety support. The reader has to combine `safe` and `safetySupport` across two levels to see that only safe PGNs produce findings here. The second block also compares a local `type` with 0, 9, 15, 120 and 121, and only the message below it tells what these codes have in common.

I put both conditions of the warning into one test, `safe && safetySupport <= 0`, and leave the `if (safe)` block after it. The `continue` then has no purpose, because a PGN that is not safe fails both tests. Returning early for such PGNs before the loop is not an option, since their lengths still have to be added to `bits`. The data type codes move into a small predicate beside `pgnHex`, whose name states the rule. I leave the codes as numbers, because these lines do not say what each one stands for.

The `break` needs care. It ends the loop at the first SPN that reaches it, so `bits` then leaves out the SPNs after that one. Whether that length should be complete is a separate question, because counting on could lead to other findings, so I keep the `break` and state its effect in a comment. I also have to check that nothing follows the `if (safe)` block in the loop body, since the `continue` would skip it today.

With `safe` true and `safetySupport` 0, both forms give the warning and stop. With `safe` false and `safetySupport` 0, the present lines take the `continue`, while the new ones pass over both blocks, and neither reports anything. With `safe` true, `safetySupport` 1 and data type 9, both report the unsupported data type; data type 5 passes that test in both. A test should pin down these combinations, and that a safe PGN with two SPNs and no safety support gets the warning once.

@@ -32,6 +32,12 @@
     // Zeros fill up short numbers only, longer ones keep all their digits: 256 gives "0100", 65226
     // gives "feca" and 262143 gives "3ffff".
     return QStringLiteral("%1").arg(pgn, 4, 16, QLatin1Char('0'));
+}
+
+// Data type codes that a PGN transmitted as SDM may not contain.
+bool isUnsupportedSdmType(quint16 type)
+{
+    return type == 0 || type == 9 || type == 15 || type == 120 || type == 121;
 }
 
 } // namespace
@@ -280,22 +286,19 @@
         // A length given by the data type comes first, bitsize counts only where the type gives 0.
         // With a bitsize of 12, a 16-bit type adds 16, a type without a length adds 12.
         bits += typeBits != 0 ? typeBits : data.bitsize;
-        if (safetySupport <= 0) {
-            if (safe) {
-                reportMessage(tr("<strong>Warning: </strong>PG (%1/0x%2) shall be transmitted as SDM but SHM "
-                                 "support is not activated.")
-                                  .arg(pgnText(), hexText()));
-                break;
-            }
-            continue;
+        if (safe && safetySupport <= 0) {
+            reportMessage(tr("<strong>Warning: </strong>PG (%1/0x%2) shall be transmitted as SDM but SHM "
+                             "support is not activated.")
+                              .arg(pgnText(), hexText()));
+            // Ends the loop, so bits then leaves out the SPNs after this one.
+            break;
         }
         if (safe) {
             if (data.implementation == 0)
                 reportError(tr("<strong>Error: </strong>PG (%1/0x%2) transmitted as SDM may not contain managed "
                                "variables.")
                                 .arg(pgnText(), hexText()));
-            const quint16 type = data.datatype;
-            if (type == 0 || type == 9 || type == 15 || type == 120 || type == 121)
+            if (isUnsupportedSdmType(data.datatype))
                 reportError(tr("<strong>Error: </strong>PG (%1/0x%2) contains unsuppported data types.")
                                 .arg(pgnText(), hexText()));
         }
